Filling a buffer with noise calls the math library's power, sine and exponential functions for every sample, and noise that runs past the end of a non-wrapping buffer is still computed in full, although the excess is thrown away. Tones already avoid both costs. Noise should be about as economical per sample as tones, and should stop where the buffer cuts it. Tone output must stay the same and callers must not need changes. Noise must keep its character; tiny differences from rounding, including attack and release lengths rounded to whole samples, are acceptable.

The two `Add` overloads do the same kind of job in very different ways. The `Tone` overload prepares constant per-sample factors before its loop and multiplies by them. The `Noise` overload works everything out again from the absolute time of each sample. It calls `std::pow` for the swept cutoff, `std::sin` for the filter coefficient, and `std::exp` inside `Envelope` for the decay.

None of those three calls is needed per sample. An exponential sweep is a multiplication by a fixed ratio at each step, and so is an exponential decay. The sine of the cutoff does change while the cutoff sweeps, but `FastSin` already serves that purpose for the oscillator, so the noise filter can use it as well.

The second waste is in where the samples land. The `Noise` loop runs to `count` whatever the buffer length, and `Put` silently returns when the index lies outside a buffer that does not wrap. The `Tone` overload instead computes `stop` as the smaller of `count` and `size - first`, so a cut note ends at the buffer's edge. Noise should have the same bound.

I could patch the `Noise` loop alone by giving it its own `decayStep`, `attackEnd`, `releaseStart`, `at` and `stop`. That would leave two copies of the same delicate bookkeeping, which could drift apart just as the two overloads have already done. I prefer to move the tone's logic into small helpers in the anonymous namespace and let both overloads use them. The old free function `Envelope` and the old `Put` then have no remaining purpose, because only the noise path needs them.

The first helper is `GlideStep`, which returns the factor per sample for an exponential glide. It keeps the convention that a target of 0 means no glide, and it keeps the ratio in `float` before widening it to `double`, exactly as the tone code does. The tone's pitch glide therefore gets the same factor as before. The noise cutoff gets its factor from the same function, spread over `count` samples.

The second helper is an `Envelope` class that holds the current decay level and its own sample position. `Next` takes over the tone's arithmetic: the linear attack until `attackEnd_`, then the stepped decay, with the release ramp multiplied in after `releaseStart_`. Keeping the position inside the object means that a caller cannot pass it a wrong index. The operations and their types match the present tone code, so tone gains should not change.

The third helper is `Writer`, which owns the landing position. With `wrap` it reduces the first index into the buffer, including a negative one, and returns to 0 at the end. Without `wrap` it skips samples before index 0, and `Stop` limits how many samples are produced. The modulo needs a non-empty buffer, so both overloads return early when `buf.empty()`. The noise path also has to return for a non-positive `count`, because `GlideStep` divides by it. Today such a noise adds nothing either, so this result does not change.

A noise of 0.8 s whose cutoff falls from 2200 to 140 Hz, with an attack of 0.002 s and a decay of 0.2 s, makes a good example. It has 35280 samples, so today it costs 35280 calls each to `std::pow`, `std::sin` and `std::exp`. Afterwards there is one `std::pow` and one `std::exp` during setup, and the loop does multiplications and table look-ups. At sample 17640, halfway through, both ways give a cutoff of about 555 Hz, the geometric mean of the two ends.

The gain of that noise does move slightly. The attack lasts 88.2 samples today, while the shared envelope rounds it to 88. Sample 44 therefore has a gain of about 0.4989 now and exactly 0.5 afterwards. At sample 17640 the decayed gain is about 0.1367 either way. The release ramp is 352.8 samples long today and becomes 353, so the gain factor 100 samples before the end goes from about 0.2834 to 0.2833. These differences are far too small to change the character of a noise burst. I accept them in exchange for one envelope definition, and the task allows for them.

For the cut case, take the same 0.8 s noise starting at 0.5 s in a 0.6 s buffer without `wrap`. The buffer has 26460 samples and the event starts at 22050, so only 4410 samples can land. The present loop still filters all 35280 and drops the other 30870 one by one in `Put`. With `Stop` the loop ends after 4410. The generator state is local to the call, so stopping early affects no later noise.

The cap on the cutoff needs some care. Today the swept value is computed first and then limited to `kRate / 6.0f`. I keep the stepped `cutoff` uncapped and apply the limit only to the value that feeds the coefficient. If the cap were written back into `cutoff`, a sweep starting above 7350 Hz would fall from 7350 at once instead of staying there until the real sweep crosses it. The stepped value is a `double`, so the rounding error that builds up over tens of thousands of multiplications is negligible.

The filter arithmetic itself stays as it is: `high`, `band`, `low` and the choice between low-pass and band-pass. The xorshift sequence is the same too, so a given seed still produces the same white noise going in. Only the coefficient `f` and the gain arrive by a cheaper route. The bell's partial fades stay in the tone loop, because no other code needs them.

Callers build `Tone` and `Noise` values with designated initialisers and pass them to `Add`, and neither signature changes. The effect clips are also normalised to a fixed peak, so a minute change in the loudest noise sample is probably absorbed there as an equally minute scale factor. No header has to change, because the helpers are private to this translation unit. `Frames` is already declared for callers and does the same rounding as the repeated `std::lround` expressions, so I use it for starts, durations and attacks.

A test should pin tone output exactly, against samples recorded before the change, for a plain note, a gliding note and a wrapped one. Noise should be compared with a small tolerance, for both filters and for a sweep that starts above the cap. A cut noise should equal the leading part of the same noise in a longer buffer, sample for sample. Negative starts with and without `wrap`, an empty buffer and a zero duration cover the remaining branches.

@@ -29,24 +29,69 @@
 
 double FastCos(double phase) { return FastSin(phase + kTwoPi / 4); }
 
-float Envelope(float t, float duration, float attack, float decay) {
-  const float a = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
-  const float d = std::exp(-std::max(0.0f, t - attack) / decay);
-  const float r = std::clamp((duration - t) / kRelease, 0.0f, 1.0f);
-  return a * d * r;
-}
-
-void Put(Buffer& buf, long index, float v, bool wrap) {
-  const long n = static_cast<long>(buf.size());
-  if (n == 0) return;
-  if (wrap) {
-    index %= n;
-    if (index < 0) index += n;
-  } else if (index < 0 || index >= n) {
-    return;
-  }
-  buf[static_cast<size_t>(index)] += v;
-}
+// The factor per sample of an exponential glide that lasts count samples; a target of 0 means no glide.
+double GlideStep(float from, float to, long count) {
+  const float ratio = to > 0 ? to / from : 1.0f;
+  return std::pow(static_cast<double>(ratio), 1.0 / static_cast<double>(count));
+}
+
+// The gain of one event, sample by sample: a linear attack, then an exponential decay stepped by a
+// constant factor, with the release ramp over the end.
+class Envelope {
+ public:
+  Envelope(long count, float attack, float decay)
+      : count_(count),
+        attackEnd_(Frames(attack)),
+        releaseStart_(count - Frames(kRelease)),
+        decayStep_(std::exp(-1.0 / (static_cast<double>(decay) * kRate))) {}
+
+  float Next() {
+    float gain = static_cast<float>(level_);
+    if (i_ < attackEnd_) {
+      gain = static_cast<float>(i_) / static_cast<float>(attackEnd_);
+    } else {
+      level_ *= decayStep_;
+    }
+    if (i_ > releaseStart_) gain *= static_cast<float>(count_ - i_) / static_cast<float>(count_ - releaseStart_);
+    ++i_;
+    return gain;
+  }
+
+ private:
+  long count_;
+  long attackEnd_;
+  long releaseStart_;
+  double decayStep_;
+  double level_ = 1.0;
+  long i_ = 0;
+};
+
+// Adds the samples of one event to a buffer (not an empty one) in order. Past the end they wrap to the
+// start or are cut.
+class Writer {
+ public:
+  Writer(Buffer& buf, long first, long count, bool wrap)
+      : buf_(buf),
+        size_(static_cast<long>(buf.size())),
+        wrap_(wrap),
+        at_(wrap ? ((first % size_) + size_) % size_ : first),
+        stop_(wrap ? count : std::min(count, size_ - first)) {}
+
+  // How many samples to make: a cut event simply stops at the buffer's end.
+  long Stop() const { return stop_; }
+
+  void Put(float v) {
+    if (at_ >= 0) buf_[static_cast<size_t>(at_)] += v;
+    if (++at_ == size_ && wrap_) at_ = 0;
+  }
+
+ private:
+  Buffer& buf_;
+  long size_;
+  bool wrap_;
+  long at_;  // where the next sample lands; negative before the buffer's start
+  long stop_;
+};
 
 }  // namespace
 
@@ -58,22 +103,15 @@
   // Glides, decays and partial fades are stepped by constant factors, and harmonics come from the
   // Chebyshev recurrence, so a long note costs a few table look-ups per sample (the 16 s loop is the
   // heaviest clip and is made on first load).
-  const long first = std::lround(t.start * kRate);
-  const long count = std::lround(t.duration * kRate);
-  const long size = static_cast<long>(buf.size());
-  if (count <= 0 || size == 0) return;
-  // Where the next sample lands; a cut note simply stops at the buffer's end.
-  long at = first;
-  if (wrap) at = ((at % size) + size) % size;
-  const long stop = wrap ? count : std::min(count, size - first);
-  const float ratio = t.freqEnd > 0 ? t.freqEnd / t.freq : 1.0f;
-  const double glide = std::pow(static_cast<double>(ratio), 1.0 / static_cast<double>(count));
-  const double decayStep = std::exp(-1.0 / (static_cast<double>(t.decay) * kRate));
+  const long count = Frames(t.duration);
+  if (count <= 0 || buf.empty()) return;
+  Writer writer(buf, Frames(t.start), count, wrap);
+  Envelope envelope(count, t.attack, t.decay);
+  const double glide = GlideStep(t.freq, t.freqEnd, count);
   const double bell2Step = std::exp(-9.0 / kRate);
   const double bell3Step = std::exp(-18.0 / kRate);
-  const long attackEnd = std::lround(t.attack * kRate);
-  const long releaseStart = count - std::lround(kRelease * kRate);
-  double f = t.freq, decay = 1.0, bell2 = 1.0, bell3 = 1.0;
+  const long stop = writer.Stop();
+  double f = t.freq, bell2 = 1.0, bell3 = 1.0;
   double phase = 0;
   for (long i = 0; i < stop; ++i) {
     double fi = f;
@@ -83,13 +121,7 @@
     if (phase > kTwoPi * 100) phase -= kTwoPi * 100;
     f *= glide;
 
-    float env = static_cast<float>(decay);
-    if (i < attackEnd) {
-      env = static_cast<float>(i) / static_cast<float>(attackEnd);
-    } else {
-      decay *= decayStep;
-    }
-    if (i > releaseStart) env *= static_cast<float>(count - i) / static_cast<float>(count - releaseStart);
+    const float env = envelope.Next();
 
     float s = 0;
     const double s1 = FastSin(phase);
@@ -124,31 +156,36 @@
         bell3 *= bell3Step;
         break;
     }
-    if (at >= 0) buf[static_cast<size_t>(at)] += t.amp * env * s;
-    if (++at == size && wrap) at = 0;
+    writer.Put(t.amp * env * s);
   }
 }
 
 void Add(Buffer& buf, const Noise& n, bool wrap) {
-  const long first = std::lround(n.start * kRate);
-  const long count = std::lround(n.duration * kRate);
-  const float ratio = n.cutoffEnd > 0 ? n.cutoffEnd / n.cutoff : 1.0f;
+  // Stepped like a tone: the sweep and the decay are constant factors, the filter's sine a table look-up.
+  const long count = Frames(n.duration);
+  if (count <= 0 || buf.empty()) return;
+  Writer writer(buf, Frames(n.start), count, wrap);
+  Envelope envelope(count, n.attack, n.decay);
+  const double sweep = GlideStep(n.cutoff, n.cutoffEnd, count);
+  const long stop = writer.Stop();
+  double cutoff = n.cutoff;
   uint32_t state = n.seed ? n.seed : 1u;
   // Chamberlin state-variable filter: one cheap structure for both low- and band-pass.
   float low = 0, band = 0;
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < stop; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
-    const float time = static_cast<float>(i) / kRate;
-    const float fc = std::min(n.cutoff * std::pow(ratio, time / n.duration), kRate / 6.0f);
-    const float f = 2.0f * std::sin(std::numbers::pi_v<float> * fc / kRate);
+    // Only the value in use is capped, so a sweep from above the cap still crosses it on time.
+    const double fc = std::min(cutoff, kRate / 6.0);
+    const float f = static_cast<float>(2.0 * FastSin(std::numbers::pi * fc / kRate));
+    cutoff *= sweep;
     const float high = white - low - n.resonance * band;
     band += f * high;
     low += f * band;
     const float out = n.filter == Filter::LowPass ? low : band;
-    Put(buf, first + i, n.amp * Envelope(time, n.duration, n.attack, n.decay) * out, wrap);
+    writer.Put(n.amp * envelope.Next() * out);
   }
 }
 
